The pad power tests do not tell the shares of the power apart. A T or H pad calculation that gave R1's watts to R2 and R2's to R1 would still pass, and so would an O pad that confused R2 with the load, because the total still comes to the input power. Users pick resistor ratings from these figures, so such a mix-up must fail a test. Please make the power tests pin what each resistor and the load take, for the Pi, T, O, H and minimum-loss pads, with hand-worked T and minimum-loss figures, and keep the existing checks.

The weak point is the logic of WhatEntersIsDissipatedOrReachesTheLoad. It adds R1Watts, R2Watts, R3Watts and LoadWatts, each resistor counted once or twice, and compares the sum with 2.5 W. A sum says that no power is lost, but it says nothing about who takes it. Two shares with the same count can trade places and the total does not move.

For the T pad all three counts are 1, and for the H pad R1 and R2 both count 2. So a calculation that stores R1's dissipation in R2Watts and R2's in R1Watts satisfies the sum for both kinds.

EachResistorOfABalancedPairTakesHalf does not close that hole. It compares h.R1Watts with half of t.R1Watts and h.R2Watts with half of t.R2Watts, so a fault common to T and H appears on both sides and cancels out. Since H is documented as the balanced form of T, the two probably share their arithmetic, which makes a common fault the likely kind.

The O half of the same test has a different gap. It compares R3Watts and R1Watts with the Pi equivalent, but neither R2Watts nor LoadWatts. With the sum as the only other constraint, R2 and the load of an O pad can be exchanged unnoticed.

PiPowersAsWorkedByHand shows what a good check looks like, because it derives every share from Ohm's law. Only the Pi pad gets this treatment among these tests, and only R1Watts is also held to a written figure. The T pad has no worked split here, and its arms are the ones most easily confused.

A concrete T pad makes the hole visible: 47, 18 and 39 ohm into 50 ohm. At 2.5 W the input resistance is 71.785 ohm, R1 takes about 1.63683 W and R2 about 0.08328 W. If the two were swapped, the present sum would still be 2.5 and the test would pass. Under the new check R1Watts is expected to be 2.5 x 47 / 71.785, so 0.08328 misses 1.63683 by far more than the 1e-12 tolerance.

The O pad of 220, 82 and 22 ohm into 50 ohm behaves the same way. At 1 W its R2 takes about 0.11687 W and the load about 0.19167 W. Exchanged, they pass today, because only R1Watts and R3Watts are compared with the Pi pad. Once R2Watts and LoadWatts are compared as well, both comparisons fail.

In the conservation loop I can pin every share without a table of figures. LossDb is documented as the power entering the input over the power reaching the load, so LoadWatts must be 2.5 times ten to the power of minus LossDb / 10. R1 either carries the whole input current or stands across the whole input voltage, so its share is r1 / Rin in the T, H and minimum-loss pads and Rin / r1 in the Pi and O pads. R2 relates to the load in the same way, through r2 / ro or ro / r2. The existing sum then fixes R3.

The balanced kinds need no extra factor there. An H resistor r1 carries the full input current, so its own watts are the input power times r1 / Rin, with r1 as stored per line. The minimum-loss pad passes r2 as 0, so the series form expects 0 W, which agrees with the separate R2Watts check that stays. The source resistance given to AnalysePad does not affect the loss of these pads, so 75 ohm serves for all of them.

I do not want to rely on that cross-check alone. AnalysePad and PadPowersAt may well share a reduction to one ladder, and a fault in it could then agree with itself. That is why the T and minimum-loss pads also get figures worked from Ohm's law in the test, beside written numbers. For the T pad at 1 W these are 0.65473, 0.03331, 0.21942 and 0.09253 W for R1, R2, R3 and the load.

The T test also takes the pad with its outer arms exchanged, 18, 47 and 39 ohm. There R1 takes 0.39287 W, R2 0.08436 W, R3 0.43302 W and the load 0.08974 W. Running both orders shows that the shares follow the arms and not some fixed order of sizes. I add the same reversed T pad to the conservation cases, together with a Pi pad of unequal shunts, since the Pi pad there now has 100 ohm on both sides.

For the minimum-loss pad I use the 47 and 82 ohm values already in the conservation cases. The input resistance is 78.061 ohm, so R1 takes 0.60210 W. The squared output voltage is 12.359, which gives 0.15072 W in R3 and 0.24718 W in the load. These add up to 1 W, which is a useful check on the hand work itself.

Comparing five members in every test invites the omission that the O case shows. I therefore put the comparison in one small helper that takes a complete set of expected powers and a tolerance. Whoever writes an expectation then has all five figures compared, one left out counting as 0. The balanced test can use it with halved members, and a trace naming O or H shows which pad failed.

I keep two tolerances. Expressions evaluated in the test are held to 1e-12 W, as the neighbouring checks are, and figures written to five decimals are held to 5e-5 W, as the existing R1 figure is. The Pi test's written R1 figure stays at that tolerance and gains its R2, R3 and load companions. No expectation is loosened, and the program itself needs no change, since a correct split meets all of these by Ohm's law.

@@ -44,6 +44,16 @@
 
 void ExpectRelative(double actual, double expected, double relative) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative);
+}
+
+// Every share of the power at once: a sum alone holds also where two of them
+// have traded places.
+void ExpectPowers(const PadPowers& actual, const PadPowers& expected, double tolerance) {
+  EXPECT_NEAR(actual.InputWatts, expected.InputWatts, tolerance);
+  EXPECT_NEAR(actual.R1Watts, expected.R1Watts, tolerance);
+  EXPECT_NEAR(actual.R2Watts, expected.R2Watts, tolerance);
+  EXPECT_NEAR(actual.R3Watts, expected.R3Watts, tolerance);
+  EXPECT_NEAR(actual.LoadWatts, expected.LoadWatts, tolerance);
 }
 
 TEST(ParseShownOhmsTest, ReadsTheTextsTheWorksheetShows) {
@@ -342,7 +352,8 @@
   const std::vector<Case> cases = {
       {NetworkKind::Pi, 100, 100, 68, 50}, {NetworkKind::O, 220, 82, 22, 50},
       {NetworkKind::T, 47, 18, 39, 50},    {NetworkKind::H, 24, 9.1, 43, 50},
-      {NetworkKind::Min, 47, 0, 82, 50},
+      {NetworkKind::Min, 47, 0, 82, 50},   {NetworkKind::Pi, 220, 82, 44, 50},
+      {NetworkKind::T, 18, 47, 39, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KindName(c.kind));
@@ -354,9 +365,48 @@
     EXPECT_EQ(p.InputWatts, 2.5);
     EXPECT_NEAR(r1Count * p.R1Watts + r2Count * p.R2Watts + r3Count * p.R3Watts + p.LoadWatts, 2.5,
                 1e-12);
+    // The sum does not tell the shares apart. The load's follows from the loss,
+    // R1's from the input resistance and R2's from the load's: R1 and R2 carry
+    // the current of their port in series, or stand across it as shunts. What
+    // is left of the sum is R3's.
+    const PadFigures f = AnalysePad(c.kind, c.r1, c.r2, c.r3, 75, c.ro);
+    const bool shuntFirst = c.kind == NetworkKind::Pi || c.kind == NetworkKind::O;
+    EXPECT_NEAR(p.LoadWatts, 2.5 * std::pow(10, -f.LossDb / 10), 1e-12);
+    EXPECT_NEAR(p.R1Watts, 2.5 * (shuntFirst ? f.RinOhms / c.r1 : c.r1 / f.RinOhms), 1e-12);
+    EXPECT_NEAR(p.R2Watts, p.LoadWatts * (shuntFirst ? c.ro / c.r2 : c.r2 / c.ro), 1e-12);
     if (c.kind == NetworkKind::Min) {
       EXPECT_EQ(p.R2Watts, 0);
     }
+  }
+}
+
+// A T pad with unequal arms at 1 W into its input, then the same pad with its
+// outer arms exchanged. The first by hand:
+//   R3 || (R2 + Ro) = 39 || 68 = 24.785;  Rin = 47 + 24.785 = 71.785
+//   I1^2 = 1 / 71.785 = 0.013930, all of it through R1: 0.65473 W
+//   39 / 107 of I1 goes on through R2 and the load: 0.03331 W and 0.09253 W
+//   68 / 107 of I1 goes through R3: 0.21942 W
+TEST(PadPowersTest, TPowersAsWorkedByHand) {
+  struct Case {
+    double r1, r2, r3;
+    PadPowers watts;
+  };
+  const std::vector<Case> cases = {
+      {47, 18, 39, {1, 0.65473, 0.03331, 0.21942, 0.09253}},
+      {18, 47, 39, {1, 0.39287, 0.08436, 0.43302, 0.08974}},
+  };
+  const double ro = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r1) + " " + std::to_string(c.r2));
+    const double rin = c.r1 + Parallel(c.r3, c.r2 + ro);
+    const double inAmps = std::sqrt(1.0 / rin);
+    const double outAmps = inAmps * c.r3 / (c.r3 + c.r2 + ro);
+    const double shuntAmps = inAmps - outAmps;
+    const PadPowers worked = {1.0, inAmps * inAmps * c.r1, outAmps * outAmps * c.r2,
+                              shuntAmps * shuntAmps * c.r3, outAmps * outAmps * ro};
+    const PadPowers p = PadPowersAt(NetworkKind::T, c.r1, c.r2, c.r3, ro, 1.0);
+    ExpectPowers(p, worked, 1e-12);
+    ExpectPowers(p, c.watts, 5e-5);
   }
 }
 
@@ -373,19 +423,36 @@
   EXPECT_NEAR(p.R3Watts, seriesAmps * seriesAmps * r3, 1e-12);
   EXPECT_NEAR(p.R2Watts, v2 * v2 / r2, 1e-12);
   EXPECT_NEAR(p.LoadWatts, v2 * v2 / ro, 1e-12);
-  EXPECT_NEAR(p.R1Watts, 0.50331, 5e-5);
+  ExpectPowers(p, {1.0, 0.50331, 0.05446, 0.33330, 0.10892}, 5e-5);
+}
+
+// The E12 minimum-loss pad above at 1 W into its input:
+//   Rin = 47 + 82 || 50 = 78.061;  R1 takes 47 / 78.061 = 0.60210 W
+//   V2^2 = 31.061^2 / 78.061 = 12.359
+//   R3 takes 12.359 / 82 = 0.15072 W, the load 12.359 / 50 = 0.24718 W
+TEST(PadPowersTest, MinimumLossPowersAsWorkedByHand) {
+  const double r1 = 47, r3 = 82, ro = 50;
+  const double loadSide = Parallel(r3, ro);
+  const double ampsSquared = 1.0 / (r1 + loadSide);
+  const double v2Squared = ampsSquared * loadSide * loadSide;
+  const PadPowers p = PadPowersAt(NetworkKind::Min, r1, 0, r3, ro, 1.0);
+  ExpectPowers(p, {1.0, ampsSquared * r1, 0, v2Squared / r3, v2Squared / ro}, 1e-12);
+  ExpectPowers(p, {1.0, 0.60210, 0, 0.15072, 0.24718}, 5e-5);
 }
 
 TEST(PadPowersTest, EachResistorOfABalancedPairTakesHalf) {
   const PadPowers o = PadPowersAt(NetworkKind::O, 220, 82, 22, 50, 1);
   const PadPowers pi = PadPowersAt(NetworkKind::Pi, 220, 82, 44, 50, 1);
-  EXPECT_NEAR(o.R3Watts, pi.R3Watts / 2, 1e-12);
-  EXPECT_NEAR(o.R1Watts, pi.R1Watts, 1e-12);
+  {
+    SCOPED_TRACE("O");
+    ExpectPowers(o, {pi.InputWatts, pi.R1Watts, pi.R2Watts, pi.R3Watts / 2, pi.LoadWatts}, 1e-12);
+  }
   const PadPowers h = PadPowersAt(NetworkKind::H, 24, 9, 43, 50, 1);
   const PadPowers t = PadPowersAt(NetworkKind::T, 48, 18, 43, 50, 1);
-  EXPECT_NEAR(h.R1Watts, t.R1Watts / 2, 1e-12);
-  EXPECT_NEAR(h.R2Watts, t.R2Watts / 2, 1e-12);
-  EXPECT_NEAR(h.R3Watts, t.R3Watts, 1e-12);
+  {
+    SCOPED_TRACE("H");
+    ExpectPowers(h, {t.InputWatts, t.R1Watts / 2, t.R2Watts / 2, t.R3Watts, t.LoadWatts}, 1e-12);
+  }
 }
 
 TEST(AchievedDividerTest, ExactResistorDividersGiveBackLossAndRs) {
